The medical kit's handle hangs in the air: a strip of empty space separates it from the top of the red case, and nothing joins the two. Make the handle visibly attached to the case, so the kit looks like one solid object on the shop's stand.

BuildMedicalKit makes the case as a box 0.85 high centred on the root, so its top face is at y = 0.425. The "Handle" box is 0.08 high and centred at y = 0.5, so it spans 0.46 to 0.54. That leaves a gap of 0.035 between the two, and no other piece crosses it: the white bars lie on the front and back faces and reach only y = 0.275. The handle is therefore a loose grey bar above the case. The cause is that only the grip of the handle is modelled, without anything to carry it.

The smallest change would be to lower the bar until it touches the case, but then it would read as a ridge on the lid rather than something to hold. I prefer to keep the grip at its present size and position and add two short posts under it. The gap stays visible between the posts, which is what makes the shape look like a handle.

Each post starts 0.01 inside the case and ends at the grip's centre. With the case top at 0.425, that is from 0.415 to 0.5, so a post is 0.085 high and centred at 0.4575. At x = -0.18 and 0.18 with a width of 0.06, the outer sides are at 0.21 from the middle, inside the grip's end at 0.225. A depth of 0.08 against the grip's 0.12 keeps the front and back faces apart too, so no coplanar faces can flicker. I derive the post height from a named case size, so a taller or lower case still meets its posts as long as its top stays below the grip.

The root gains two children named "HandlePost", which matters only to code that counts the kit's pieces; I expect none does, but that should be checked. Price, icon and MaxItem, which the shop reads from this template, are not affected. A test could build the kit and check that each post's lower end is below the case top and its upper end is above the grip's underside at 0.46.

@@ -52,15 +52,26 @@
   // Same path and size as the sprite registered in RegisterShopContent; keep the two alike.
   item->Icon = engine::Sprite{"Icons/Items/MedicalKit", {256, 128}};
   item->MaxItem = kMedicalKitMax;
-  const Vec4 red(0.78f, 0.1f, 0.1f, 1), white(0.95f, 0.95f, 0.95f, 1);
-  Piece(w, root, "Case", engine::Shape::Box, Vec3(1.2f, 0.85f, 0.4f), Vec3(0), red);
+  const Vec4 red(0.78f, 0.1f, 0.1f, 1), white(0.95f, 0.95f, 0.95f, 1), grey(0.2f, 0.2f, 0.2f, 1);
+  const Vec3 caseSize(1.2f, 0.85f, 0.4f);
+  Piece(w, root, "Case", engine::Shape::Box, caseSize, Vec3(0), red);
   // The case is 0.4 deep, so its faces lie at z = -0.2 and 0.2. A bar 0.02 thick centred at 0.205
   // runs from 0.195 to 0.215: slightly sunk into the case, with its front clear of the red face.
   for (float z : {-0.205f, 0.205f}) {
     Piece(w, root, "CrossUp", engine::Shape::Box, Vec3(0.16f, 0.55f, 0.02f), Vec3(0, 0, z), white);
     Piece(w, root, "CrossAcross", engine::Shape::Box, Vec3(0.55f, 0.16f, 0.02f), Vec3(0, 0, z), white);
   }
-  Piece(w, root, "Handle", engine::Shape::Box, Vec3(0.45f, 0.08f, 0.12f), Vec3(0, 0.5f, 0), Vec4(0.2f, 0.2f, 0.2f, 1));
+  // The grip's underside lies at y = 0.46 and the case ends at 0.425, so two posts bridge the gap.
+  // Each runs from 0.01 inside the case up to the middle of the grip, and is set in from the grip's
+  // ends and sides so that no two faces share a plane.
+  const float gripY = 0.5f;
+  const float postBottom = caseSize.y / 2 - 0.01f;
+  const float postH = gripY - postBottom;
+  Piece(w, root, "Handle", engine::Shape::Box, Vec3(0.45f, 0.08f, 0.12f), Vec3(0, gripY, 0), grey);
+  for (float x : {-0.18f, 0.18f}) {
+    Piece(w, root, "HandlePost", engine::Shape::Box, Vec3(0.06f, postH, 0.08f), Vec3(x, postBottom + postH / 2, 0),
+          grey);
+  }
   return root;
 }
 
